The live display tests judge the pictures in the windows once the whole sequence has been written. A display that lags one frame behind a slow source, and catches up only when more input comes, is therefore not pinned down. Please cover this on the 24-bit test server: each frame should be visible in the input window before the next one is sent, while the background of the "first" algorithm keeps showing the first frame. The lost-server test should likewise see the first frame's picture, and not just a mapped window, before it kills the server.

The opening comment says that the tool is fed through a pipe so that a test can look at the windows before the input ends. That only promises a look at some moment before the end. The point of a live window is stronger: with a slow source, the frame that has just arrived should be on the screen while the tool waits for the next one. The pipe makes this easy to test, because the test decides when each frame is written.

The lost-server test shows the gap on a small scale. After writing the first frame it waits for a window titled "input stream" and checks only that one exists. A window is mapped before anything is drawn into it, so a blank window passes. The server can then be killed before the first frame was ever drawn. The comment after the kill speaks of the frames after the first reaching windows whose connection is gone, so the test should know that the first frame was shown.

Both cases need the same thing, which is to wait until a window shows a given picture. I add `WaitForPicture` next to `WindowError`. It measures the error, returns it as soon as `Worst()` is at most the tolerance, and otherwise tries again every 20 milliseconds until the time is up. Returning the last error instead of a bool lets `EXPECT_LE` print how far off the window was. A fixed sleep before a single comparison would be simpler, but it would be either slow or unreliable on a busy machine.

The new test uses 64x32 frames and one object of 16x32 pixels that moves 16 columns per frame. In frames 0 to 3 the object starts at column 0, 16, 32 and 48, so it never wraps and no two frames are alike. Between neighbouring frames the object leaves 512 pixels and covers 512 others, which is 1024 of 2048 pixels. With the object's bright colour, the mean error between neighbours should be well above the tolerance of 2.5. I do not rely on that silently: before each later frame is written, the test expects the window to differ from it by more than the tolerance. Without this check, a stale picture could pass as the new one.

Take a display that always lags by one frame. When frame 1 is written, the input window still shows the object at column 0 instead of 16. A test that writes everything and then looks cannot tell at which moment each picture appeared. In the new test, `WaitForPicture` keeps seeing the large error for 10 seconds, returns it, and `EXPECT_LE` fails under the trace "frame 1". With a display that keeps up, the call returns as soon as the new picture is there.

I choose `first` as the algorithm because its background can be predicted at every step. Without an alpha input each pixel keeps its first sample, so the background window should show frame 0, object included, throughout. The input window is probably redrawn before the background window in a step, so the background check right after a write may still see the previous drawing. That is harmless, because the expected picture is the same and a wrong redraw shows up in the next round. Only a wrong redraw in the very last step could slip through.

In the lost-server test, a blank window now gives a large error, and the test waits up to 30 seconds for the first frame to appear. The kill comes only after that wait. I turn the window count into an `ASSERT_EQ`, because the following line uses `input[0]` and must not index an empty vector. The expected exit code and message stay untouched, since the remaining frames still go to a server that is gone.

The new test takes the server lock, because it reads pixels of top-level windows that others could cover. It runs on the 24-bit server only, since the subject is timing and not colour depth. At the end it closes the pipe and expects exit code 0, so a run fed this slowly must also finish normally. The opening comment should mention looking between two frames as well.

@@ -1,5 +1,5 @@
 // The live windows of quillmere end to end: a run without -x under a test X server, fed through
-// a pipe so that the test can look at the windows before the input ends.
+// a pipe so that the test can look at the windows between two frames and before the input ends.
 #include "app/display.h"
 
 #include <fcntl.h>
@@ -41,6 +41,18 @@
       if (!(*mask)[i])
         for (int c = 0; c < 3; c++) shown.rgb[i * 3 + c] = expected.rgb[i * 3 + c] = 0;
   return e2e::Compare(shown, expected);
+}
+
+// Waits until the window shows the picture within the tolerance. Returns the error seen last,
+// which is above the tolerance when the picture did not appear within the time.
+e2e::ChannelError WaitForPicture(Display* dpy, Window win, const e2e::RGBPicture& want,
+                                 double tolerance, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const e2e::ChannelError e = WindowError(dpy, win, want);
+    if (e.Worst() <= tolerance || std::chrono::steady_clock::now() >= end) return e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The write end of a pipe that the tool reads its frames from.
@@ -155,6 +167,50 @@
   }
 }
 
+// With a slow source, a frame is on the screen before the next one arrives; the background of
+// "first" keeps showing the first frame meanwhile.
+TEST(LiveDisplay, EachFrameIsShownBeforeTheNextOneArrives) {
+  QUILLMERE_REQUIRE_XSERVER(display, "QUILLMERE_X24");
+  xtest::ServerLock lock(display);
+  // The object moves by its whole width: neighbouring frames differ in half of the pixels.
+  const testsupport::Sequence seq =
+      testsupport::MakeSequence(64, 32, 4, {{0, 0, 16, 32, 16, 0, 200, 90, 160}}, 7);
+  e2e::TempDir dir;
+  FramePipe pipe(dir / "in.yuv");
+  testsupport::ProcessSpec spec;
+  spec.path = QUILLMERE_EXE;
+  spec.args = {"-r", "64x32", "-a", "first", dir / "in.yuv"};
+  spec.env = {"DISPLAY=" + display};
+  spec.timeout_seconds = 60;
+  auto run = std::async(std::launch::async, testsupport::RunProcess, spec);
+  ASSERT_TRUE(pipe.Open(30));
+  pipe.Write(seq.frames[0].Bytes());
+
+  Display* dpy = XOpenDisplay(display.c_str());
+  ASSERT_NE(dpy, nullptr);
+  const auto input = xwindows::WaitForWindows(dpy, "input stream", 1, 30);
+  const auto bg = xwindows::WaitForWindows(dpy, "background reconstruction", 1, 30);
+  ASSERT_EQ(input.size(), 1u);
+  ASSERT_EQ(bg.size(), 1u);
+  const double tolerance = 2.5;
+  const e2e::RGBPicture first = e2e::ToRGB(seq.frames[0]);
+  for (size_t i = 0; i < seq.frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const e2e::RGBPicture want = e2e::ToRGB(seq.frames[i]);
+    if (i > 0) {
+      // Still the frame before, which the tolerance tells from this one.
+      EXPECT_GT(WindowError(dpy, input[0].id, want).Worst(), tolerance);
+      pipe.Write(seq.frames[i].Bytes());
+    }
+    EXPECT_LE(WaitForPicture(dpy, input[0].id, want, tolerance, 10).Worst(), tolerance);
+    EXPECT_LE(WaitForPicture(dpy, bg[0].id, first, tolerance, 10).Worst(), tolerance);
+  }
+  XCloseDisplay(dpy);
+  pipe.Close();
+  const testsupport::ProcessResult r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 // X coordinates are 16-bit: a background window of a wide frame goes as far right as X can
 // place it, never wrapped around onto the input window.
 TEST(LiveDisplay, WindowsOfWideFramesStayWithinTheRangeOfXPositions) {
@@ -237,7 +293,11 @@
   pipe.Write(seq.frames[0].Bytes());
   Display* dpy = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(dpy, nullptr);
-  EXPECT_EQ(xwindows::WaitForWindows(dpy, "input stream", 1, 30).size(), 1u);
+  const auto input = xwindows::WaitForWindows(dpy, "input stream", 1, 30);
+  ASSERT_EQ(input.size(), 1u);
+  // The first frame is on the screen before the server goes away, not just an empty window.
+  const e2e::RGBPicture first = e2e::ToRGB(seq.frames[0]);
+  EXPECT_LE(WaitForPicture(dpy, input[0].id, first, 2.5, 30).Worst(), 2.5);
   XCloseDisplay(dpy);
 
   server.Stop(SIGKILL);
